When several files convert at once, the live row counts the files but never says how far the whole batch is or how long it has left, so a long run is hard to judge. Show both once known, where the terminal is wide enough.

With several files at once, `drawCount` builds its row from `m_ended`, `m_files`, `m_running` and the clock, and from nothing else. The counts are a coarse measure: with four long files converting, the row can go on for many minutes with only the elapsed time moving. The missing figures are already in the object. `m_percent` holds text such as "45.7%" once the batch's total is known, and `m_timing` holds the timing line, for example "File 2 of 5 · 1:05 elapsed · about 3 min left", whose last part exists only with an estimate.

I take the third part of `m_timing` instead of appending the whole string. Its first part names a single file's position, which says little with several converting, and its second part would repeat the elapsed time the row already shows. Working out an estimate here from `m_clock` would risk disagreeing with the engine's own. Splitting on the " · " separator gives an empty string when there is no third part, so a batch without an estimate needs no special case.

The counts must not suffer on a narrow terminal, so each figure joins the end of the row only if the result still fits in one column less than the terminal's width. The percentage is tried first because it is the shorter and steadier figure. Take a row reading "12 of 40 files ended, 4 converting · 12:30 elapsed", which is 50 columns. At 80 columns it stays as it is today, while the new row adds " · 45.7% · about 3 min left" and comes to 77 of the 79 columns allowed. At 60 columns only the percentage fits, giving 58 of 59. At 50 columns neither fits and the row is the same as now.

The comparison with `m_countShown` still suppresses identical rows, but a changed percentage now causes a redraw within the same second, so the comment there has to say so. When the display is not live, the function still returns before any of this. Tests should pin down the row before any percentage is known, with a percentage but no estimate, with both, and at a width where only the percentage fits.

@@ -41,6 +41,12 @@
 
 // Fewer columns than this say nothing of the file: it is left out instead.
 constexpr int kShortestName = 12;
+
+// The time left, which a batch's timing tells third, after the file's place and the time elapsed;
+// empty while there is no estimate.
+QString timeLeftOf(const QString& timing) {
+    return timing.split(QStringLiteral(" \u00b7 ")).value(2);
+}
 
 // Adds no newline: callers that end a row put it in text themselves.
 void put(const QString& text) {
@@ -193,15 +199,26 @@
 void TerminalProgress::drawCount() {
     if (!m_live)
         return;
-    const QString line =
+    QString line =
         QCoreApplication::translate("quorvane-cli",
                                     "%1 of %2 files ended, %3 converting \u00b7 %4 elapsed")
             .arg(m_ended)
             .arg(m_files)
             .arg(m_running)
             .arg(TimingText::clockText(m_clock.elapsed() / 1000));
-    // The clock counts whole seconds, so updates within one second that change no count write
-    // nothing.
+    // The overall percentage and then the time left follow as far as the row has room for them
+    // whole.
+    const int width = qMax(1, terminalColumns() - 1);
+    for (const QString& figure : {m_percent, timeLeftOf(m_timing)}) {
+        if (figure.isEmpty())
+            continue;
+        const QString longer = line + QStringLiteral(" \u00b7 ") + figure;
+        if (TerminalText::columnsOf(longer) > width)
+            break;
+        line = longer;
+    }
+    // The clock counts whole seconds, so updates within one second that change no count and
+    // neither of these figures write nothing.
     if (line == m_countShown)
         return;
     m_countShown = line;
